The tests for containers whose element type is not registered check only that the archive operations throw xtti::unknown. They do not check which code the exception reports, so a save that blamed the wrong type would still pass. For the two registered containers, the tests should require the message to give the element's code, in both binary and text form. They should also cover comparing two int vectors, which needs the element type, and cloning, assigning and walking one, which should work without it. Whoever meets this error has only the code to find the missing registration.

The operations of kVectorInt and kUintVector run here without a registered element type. The present checks on them are EXPECT_THROW with xtti::unknown, which looks at the type of the exception and discards the object. Only LookupTypeNamesTheCode reads the message, and it does so for a direct LookupType call on kiv::vector<short>, not for a container operation that meets a missing element type on its way.

That matters because xtti::unknown gives the code nowhere but in its message, which has the form "type code <code> is not registered". Two codes are in play for each registered container: the container's own, 491 or 1313, and the element's, 21 or 22. Both would appear in the same exception type. If an operation looked up or reported the wrong one, someone reading the error would go looking for a registration that is already there.

Take the binary save of kiv::vector<int> v(2, 5). Today the test accepts any xtti::unknown, then compares the bytes with the count 00 00 00 02. An exception that said "type code 491 is not registered" after those four bytes would satisfy both checks. With the message compared against "type code 21 is not registered", that same exception fails the test, while the correct one passes. The byte comparison stays as it is.

The standard container is the second example. Saving uint_vector {1} untagged has to leave 00 00 00 01 in the stream and throw. The new expectation is "type code 22 is not registered", because 22 is the code of unsigned int. A message with 1313 passes at present and fails afterwards.

To read the message I need the exception object, and repeating the try, FAIL and catch of LookupTypeNamesTheCode at each call would bury the point of each test. I therefore put that pattern into one function template, UnknownMessageOf, which runs an action and returns the message of the xtti::unknown it throws. It uses the existing MessageOf, so EXPECT_EQ still compares characters rather than pointers. LookupTypeNamesTheCode then becomes a single comparison and still expects code 368.

The helper must not weaken what EXPECT_THROW gives. If the action returns normally, it calls ADD_FAILURE and returns an empty string, so the test fails even where the caller ignores the message. If the action throws something other than xtti::unknown, the helper does not catch it, and gtest reports it as a failure of the test. I prefer ADD_FAILURE to a returned note such as the one ArchiveFailureOf gives, because a note depends on every caller comparing it.

The text saves need slightly different plumbing. Written returns the contents of the file, so the message needs another way out of the callback. I let Written store it in a fixture member, m_message, which the test reads right after the comparison with the empty text. The exception is still caught inside the callback, so SavedText can finish and return what is in the file. Returning a pair instead would make each call harder to read for no gain.

The kiv::vector<short> text save is a special case. That container type has no registration, and its element type probably has none either, so the message could name 368 or 19 depending on which lookup comes first. I do not want to pin that order, so the test leaves m_message unread there. The call still goes through UnknownMessageOf, which keeps the requirement that xtti::unknown is thrown.

Comparison is a gap of its own. kVectorInt registers xtti::CompareContainer, which walks both vectors through Element and needs the element's Compare. Its header says that it throws xtti::unknown when the element type is not registered. I compare {5} with {6} and expect code 21. I use one element on each side deliberately: whether two empty vectors reach the lookup at all is probably a detail of the loop, and I do not want to fix it by accident.

The opposite side deserves a test too, because it shows where the dependency on the element type ends. Clone, Assign and Delete come from object_ops and work on the C++ type, and Element indexes the block directly. So I clone a vector of two fives, assign the clone to an empty vector and delete the clone before looking at the result. This means the assigned vector must own its elements. Its size has to be 2 and both values have to be 5.

The walk then starts its cursor words at 0 and -1, as the ElementFn contract asks. Indices 0 and 1 must give the addresses of the assigned vector's own elements, and index 2 must give null. I use ASSERT_EQ for the size, since the loop indexes two elements and would read past the block if the assignment had gone wrong. I leave kUintVector out of this test because its registration is used only to save.

The expected messages rest on the codes in container_ops.h and type_reg.h and on the message format stated in unknown.h. The bodies of the save, load and compare operations are in other files, so it still has to be checked by running the program that each of them lets the exception from the lookup through unchanged. No operation changes its behaviour here. The count bytes, the emptied vector after the failed load and the three empty text files remain as expectations next to the new ones.

@@ -53,16 +53,24 @@
 // Copying what() into a std::u16string makes EXPECT_EQ compare characters rather than pointers.
 std::u16string MessageOf(const kiv::exception& e) { return e.what(); }
 
+// The message of the xtti::unknown that `action` throws. When it throws nothing, the test fails
+// and the message is empty; any other exception passes through to gtest.
+template <typename Action>
+std::u16string UnknownMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const xtti::unknown& e) {
+        return MessageOf(e);
+    }
+    ADD_FAILURE() << "no xtti::unknown";
+    return std::u16string();
+}
+
 TEST(ContainerUnknown, LookupTypeNamesTheCode)
 {
-    try {
-        xtti::LookupType<kiv::vector<short>>();
-        // This is reached only when the lookup returns instead of throwing.
-        FAIL() << "no exception";
-    } catch (const xtti::unknown& e) {
-        // The message gives the numeric type code, not a type name.
-        EXPECT_EQ(MessageOf(e), u"type code 368 is not registered");
-    }
+    // The message gives the numeric type code, not a type name.
+    EXPECT_EQ(UnknownMessageOf([] { xtti::LookupType<kiv::vector<short>>(); }), u"type code 368 is not registered");
 }
 
 // The binary forms of a kiv::vector meet the element type after the count.
@@ -72,7 +80,8 @@
     memory_ostream out(true);
     // The save throws on reaching the first element. By then the four-byte big-endian count has
     // already gone to the stream.
-    EXPECT_THROW(kVectorInt.SaveBinary(out, &v, kVectorInt), xtti::unknown);
+    EXPECT_EQ(UnknownMessageOf([&] { kVectorInt.SaveBinary(out, &v, kVectorInt); }),
+              u"type code 21 is not registered");
     // A failed save leaves a partial record: the count 2 and no element.
     EXPECT_EQ(out.m_bytes, Bytes({0x00, 0x00, 0x00, 0x02}));
 
@@ -83,7 +92,8 @@
     memory_istream in(stored, true);
     // The stored count and element bytes are read, then the load throws at the element, whose type
     // is unknown.
-    EXPECT_THROW(kVectorInt.LoadBinary(in, &v, kVectorInt), xtti::unknown);
+    EXPECT_EQ(UnknownMessageOf([&] { kVectorInt.LoadBinary(in, &v, kVectorInt); }),
+              u"type code 21 is not registered");
     // v held two elements before the load, so an empty v shows the load cleared its target before
     // it reached the element.
     EXPECT_EQ(v.size(), 0u);
@@ -93,9 +103,38 @@
 {
     const uint_vector v = {1};
     memory_ostream out(false);
-    EXPECT_THROW(kUintVector.SaveBinary(out, &v, kUintVector), xtti::unknown);
+    EXPECT_EQ(UnknownMessageOf([&] { kUintVector.SaveBinary(out, &v, kUintVector); }),
+              u"type code 22 is not registered");
     // As with kiv::vector, the count 1 is written before the first element throws.
     EXPECT_EQ(out.m_bytes, Bytes({0x00, 0x00, 0x00, 0x01}));
+}
+
+// The comparison needs the element's own Compare.
+TEST(ContainerUnknown, VectorCompareNamesTheElementCode)
+{
+    const kiv::vector<int> left(1, 5);
+    const kiv::vector<int> right(1, 6);
+    EXPECT_EQ(UnknownMessageOf([&] { kVectorInt.Compare(&left, &right, kVectorInt); }),
+              u"type code 21 is not registered");
+}
+
+// Copying a kiv::vector and walking it need no registered element type.
+TEST(ContainerUnknown, VectorCopiesAndWalksWithoutTheElementType)
+{
+    const kiv::vector<int> v(2, 5);
+    void* const clone = kVectorInt.Clone(&v, kVectorInt);
+    kiv::vector<int> assigned;
+    kVectorInt.Assign(&assigned, clone, kVectorInt);
+    kVectorInt.Delete(clone, kVectorInt);
+    ASSERT_EQ(assigned.size(), 2u);
+
+    intptr_t cursor = 0;
+    intptr_t position = -1;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kVectorInt.Element(i, cursor, position, &assigned, kVectorInt), &assigned[i]);
+        EXPECT_EQ(assigned[i], 5);
+    }
+    EXPECT_EQ(kVectorInt.Element(2, cursor, position, &assigned, kVectorInt), nullptr);
 }
 
 class ContainerUnknownText : public ::testing::Test {
@@ -107,13 +146,16 @@
     template <typename Save>
     std::u16string Written(Save save)
     {
-        // EXPECT_THROW catches the exception inside the callback, so SavedText can still finish
-        // and return the file's contents.
-        return ts::SavedText(m_dir, "saved.txt",
-                             [&save](kiv::file_ostream& out) { EXPECT_THROW(save(out), xtti::unknown); });
+        // UnknownMessageOf catches the exception inside the callback, so SavedText can still
+        // finish and return the file's contents.
+        return ts::SavedText(m_dir, "saved.txt", [&](kiv::file_ostream& out) {
+            m_message = UnknownMessageOf([&] { save(out); });
+        });
     }
 
     ts::temp_dir m_dir;
+    // The message of the exception that the last Written caught.
+    std::u16string m_message;
 };
 
 // The text save looks its types up before it writes anything.
@@ -125,9 +167,11 @@
               u"");
     const kiv::vector<int> ints(1, 7);
     EXPECT_EQ(Written([&](kiv::file_ostream& out) { kVectorInt.SaveText(out, &ints, kVectorInt); }), u"");
+    EXPECT_EQ(m_message, u"type code 21 is not registered");
     const uint_vector v = {1};
     // All three files stay empty, unlike the binary saves, which wrote the count before throwing.
     EXPECT_EQ(Written([&](kiv::file_ostream& out) { kUintVector.SaveText(out, &v, kUintVector); }), u"");
+    EXPECT_EQ(m_message, u"type code 22 is not registered");
 }
 
 } // namespace
